The grid window's tests press only a few of the forty row and column buttons. A button that ticks a neighbour's row or column would go unnoticed at most indexes. The key test tries Return and Escape only with the focus on one "All" button, never on Done or Cancel. The modal runs never use a row or column button before the answer is read.

Please cover every row and column button over differently filled grids, overlapping presses, keys on each kind of button, and modal answers after row and column presses. All current checks must stay.

The grid window has four arrays of ten buttons: select row, clear row, select column and clear column. Each handler receives the button that was pressed, so it probably derives the row or column from the index that button carries. An error in that index, or in the arithmetic behind it, would then affect single buttons and leave the others correct. Tests that press a few chosen indexes are weak against this kind of fault.

The present table of button cases samples. Around the lines I touch it clears row 9 and column 7 and selects columns 7 and 0. Adjacent indexes such as column 6 or column 8 are not among those. If the select button for column 6 ticked column 5, those cases would still pass, because each of them looks only at the result of its own press.

The class check has the same gap. It looks up box 57 and element 4 of each button array and confirms the class with a `dynamic_cast`. It never reads `arrayIndex()`, the number each element is built with, and it never compares that number with the index the element is registered under. I want both checked for all hundred boxes and all forty buttons. Elements 57 and 4 are among them, so nothing that is checked today is lost.

A small template, `expectElements`, does this for one array. It calls `control<Element>`, which returns null when the class is wrong, so the non-null assertion takes over the job of the cast. After that, `arrayIndex()` and `Index()` must both equal the position in the loop.

For the ticks themselves I considered adding rows to the existing case table. Forty buttons over three starting states would need 120 rows, and that table builds a new grid for every row. A sweep is shorter and easier to read: four entries name an array, the function that gives its ten numbers, and whether it ticks or clears. One grid serves the whole sweep, because `tickExactly` sets every box before each press and the test asserts that starting state first.

The three starting states catch different faults. The empty grid shows a select button that ticks too much, the full grid shows a clear button that clears too much, and every third number gives a mix. Multiples of 3 fall three or four times in each row and each column, so every group of ten contains both ticked and unticked boxes. A handler that toggles instead of setting a state therefore fails on the mix.

Two examples show the values. From the mixed start, select row 6 finds 60, 63, 66 and 69 ticked and must leave all of 60 to 69 ticked, with every other multiple of 3 unchanged. Clear column 4 finds 24, 54 and 84 ticked in its column and must remove exactly those three. Each button is then pressed a second time, and the ticks must stay the same, because a select or clear button sets a state and does not flip it.

The expected values come from `united` and `without`, which wrap `std::set_union` and `std::set_difference`. Both algorithms need ascending input, and `range` always produces that. They bring in `<algorithm>` and `<iterator>`. The hand-written loop that builds `allButColumn7` becomes `without(range(0, 99), columnNumbers(7))`, which gives the same ninety numbers, so the case that uses it expects what it expects today.

A sweep resets the ticks before each press, so it says nothing about presses that build on each other. A second test starts with 77 ticked and presses select row 4, clear column 2, select column 2 and clear row 4 in turn. Box 42 lies where row 4 and column 2 cross, and it must go on, off, on and off again. I write these expectations as literal lists, so that this test does not rest on the set helpers. After the fourth press the grid must hold 2, 12, 22, 32, 52, 62, 72, 77, 82 and 92.

The existing table also gains the extremes of the two whole-grid buttons: Select All on a full grid, Clear All on a full grid and Clear All on an empty one. Today the table starts Select All from 42 alone and Clear All from 0, 42 and 99.

The key test sends Return, Enter and Escape with the focus on the select button of column 0. That is the mildest place for an unwanted press. On Done or Cancel the same fault would end the user's selection early. The window framework states that in a window without a default button, Return on a focused button presses nothing, so the same expectation holds for every button here. I therefore move the focus over one button of each kind, Done and Cancel included. The starting tick is 4, and row 0 and column 4 are the ones chosen for the clear buttons, so a press of any of the tick buttons would change what is read back.

That loop needs some care about lifetime. If a key did close the window, the window would be deleted once control returns to the event loop. The loop asserts after each key that the grid is still open, before anything settles, so a failure ends the test instead of touching a deleted window. The focus also moves away from the first "All", so the final Space press has to bring it back. `pressSpace` does this and asserts that the focus really arrived before it sends the key.

Space deserves its own test too, because it is how a keyboard user presses these buttons. Starting from 4, one button of each of the six kinds that change ticks is pressed by Space in sequence, and the ticks are compared after each press. The last tick button is Select All, and Space on Done must then close the window, clear `userCancel` and leave 0 to 99 in a new list, while the caller's list still holds only 4. A closed window may already be gone, so the check accepts a null `QPointer` as well as `isClosed()`.

In the modal runs, the cases near the ones I add change ticks through single boxes or the whole-grid buttons. One new case starts from 5, 42 and 99, selects row 1, clears column 2 and presses Done. The answer must be 5, 10, 11, 13 to 19 and 99, because column 2 takes away both 12 and the 42 that was handed in. Another answers after Select All, and two more leave by Cancel and by the close box after row and column presses. Those two must count as cancelled. All of these expectations rest on the window's stated contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * layout, the 145 controls it builds in table order, how initialize ticks boxes from a transport
  * object the caller fills, and how the row, column and grid buttons, Done, Cancel and the close
  * box change the ticks and the transport. Controls are found by name and array index and driven
- * through Push and setValue, and ticks are read back in ascending order. Modal runs go through
+ * through Push and setValue, or by keys sent to the focused button, and ticks are read back in
+ * ascending order. Each row and column button is pressed over an empty, a full and a mixed grid.
+ * Modal runs go through
  * fw::ModalSeam, whose window handler runs a test's drive callback while ShowModal waits.
  */
 #include "numbers/RW_0to99CompoundNumberWindow.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,64 @@
     for (int n = from; n <= to; n += step)
         out.push_back(n);
     return out;
+}
+
+// The ten numbers of row 0 to 9: row 3 holds 30 to 39.
+Numbers rowNumbers(int row)
+{
+    return range(10 * row, 10 * row + 9);
+}
+
+// The ten numbers of column 0 to 9: column 7 holds 7, 17, ..., 97.
+Numbers columnNumbers(int column)
+{
+    return range(column, 90 + column, 10);
+}
+
+// The numbers in either list. Both lists are ascending, and so is the result.
+Numbers united(const Numbers& a, const Numbers& b)
+{
+    Numbers out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The numbers of the first list that are not in the second. Both lists are ascending.
+Numbers without(const Numbers& numbers, const Numbers& gone)
+{
+    Numbers out;
+    std::set_difference(numbers.begin(), numbers.end(), gone.begin(), gone.end(), std::back_inserter(out));
+    return out;
+}
+
+// Ticks the boxes of an ascending list and unticks all others, whatever was ticked before.
+void tickExactly(const fw::Window& w, const Numbers& numbers)
+{
+    for (int n = 0; n < 100; ++n)
+        box(w, n)->setValue(std::binary_search(numbers.begin(), numbers.end(), n));
+}
+
+// Presses a button of a shown window as a keyboard user does: focus first, then Space.
+void pressSpace(const fw::Window& w, fw::PushButton* b)
+{
+    ASSERT_NE(b, nullptr);
+    b->SetFocus();
+    ASSERT_EQ(w.focusWidget(), b->widget());
+    QTest::keyClick(b->widget(), Qt::Key_Space);
+}
+
+// Every element of a control array is of the array's own class and carries the index it is
+// registered under.
+template <class Element>
+void expectElements(const fw::Window& w, const char* array, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << array << ' ' << i);
+        const Element* element = w.control<Element>(QString::fromLatin1(array), i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->arrayIndex(), i);
+        EXPECT_EQ(element->Index(), i);
+    }
 }
 
 // Keeps the caller's list apart from the transport so a test can tell whether the window left the
@@ -139,12 +201,12 @@
     ASSERT_EQ(actual.size(), 145u);
     EXPECT_EQ(actual, expected);
 
-    // Array elements are of their array's own class.
-    EXPECT_NE(dynamic_cast<CB_0to99*>(box(*grid, 57)), nullptr);
-    EXPECT_NE(dynamic_cast<PB_selectRow*>(button(*grid, "PB_selectRow", 4)), nullptr);
-    EXPECT_NE(dynamic_cast<PB_clearRow*>(button(*grid, "PB_clearRow", 4)), nullptr);
-    EXPECT_NE(dynamic_cast<PB_selectColumn*>(button(*grid, "PB_selectColumn", 4)), nullptr);
-    EXPECT_NE(dynamic_cast<PB_clearColumn*>(button(*grid, "PB_clearColumn", 4)), nullptr);
+    // Array elements are of their array's own class and know their own index.
+    expectElements<CB_0to99>(*grid, "CB_0to99", 100);
+    expectElements<PB_selectRow>(*grid, "PB_selectRow", 10);
+    expectElements<PB_clearRow>(*grid, "PB_clearRow", 10);
+    expectElements<PB_selectColumn>(*grid, "PB_selectColumn", 10);
+    expectElements<PB_clearColumn>(*grid, "PB_clearColumn", 10);
 }
 
 // The four single buttons sit directly in the window, outside the group box, each with its own
@@ -318,11 +380,7 @@
     };
     // Every number except those ending in 7, which is what clearing column 7 from a full grid
     // leaves.
-    Numbers allButColumn7;
-    for (int n = 0; n < 100; ++n) {
-        if (n % 10 != 7)
-            allButColumn7.push_back(n);
-    }
+    const Numbers allButColumn7 = without(range(0, 99), columnNumbers(7));
     // Row r holds 10r to 10r + 9 and column c holds c, c + 10, ..., c + 90. For example, select
     // column 0 with {1} already ticked gives 0, 1, 10, ..., 90.
     const Case cases[] = {
@@ -335,6 +393,9 @@
         {"column 7 none", range(0, 99), "PB_clearColumn", 7, allButColumn7},
         {"select all", {42}, "PB_selectAll", -1, range(0, 99)},
         {"clear all", {0, 42, 99}, "PB_clearAll", -1, {}},
+        {"select all when full", range(0, 99), "PB_selectAll", -1, range(0, 99)},
+        {"clear all when full", range(0, 99), "PB_clearAll", -1, {}},
+        {"clear all when empty", {}, "PB_clearAll", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -355,6 +416,77 @@
     }
 }
 
+// Each of the forty row and column buttons is pressed over an empty, a full and a mixed grid, so a
+// button that acts on a neighbour's row or column, or on boxes outside its ten, shows at any index.
+TEST_F(GridWindowTest, EveryRowAndColumnButtonChangesItsOwnTenBoxes)
+{
+    struct ButtonArray {
+        const char* name;
+        Numbers (*numbersOf)(int);
+        bool ticks;
+    };
+    const ButtonArray arrays[] = {
+        {"PB_selectRow", rowNumbers, true},
+        {"PB_clearRow", rowNumbers, false},
+        {"PB_selectColumn", columnNumbers, true},
+        {"PB_clearColumn", columnNumbers, false},
+    };
+    // Every third number puts both ticked and unticked boxes into each row and each column.
+    const Numbers starts[] = {Numbers{}, range(0, 99), range(0, 99, 3)};
+
+    Grid* grid = Grid::instance();
+    Exchange ex(Numbers{});
+    grid->initialize(ex.transport);
+    for (const ButtonArray& array : arrays) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << array.name << ' ' << i);
+            fw::PushButton* b = button(*grid, array.name, i);
+            ASSERT_NE(b, nullptr);
+            const Numbers own = array.numbersOf(i);
+            for (const Numbers& start : starts) {
+                tickExactly(*grid, start);
+                ASSERT_EQ(tickedNumbers(*grid), start);
+                const Numbers expected = array.ticks ? united(start, own) : without(start, own);
+                b->Push();
+                EXPECT_EQ(tickedNumbers(*grid), expected);
+                // The buttons set a state and do not toggle, so a second press changes nothing.
+                b->Push();
+                EXPECT_EQ(tickedNumbers(*grid), expected);
+            }
+        }
+    }
+    EXPECT_FALSE(grid->isClosed());
+    EXPECT_TRUE(ex.transport->getUserCancel());
+    EXPECT_EQ(ex.transport->getIntArray(), ex.callerList);
+}
+
+// Presses build on each other: box 42, where row 4 and column 2 cross, follows the latest press, and
+// 77, outside both, stays ticked until Clear All.
+TEST_F(GridWindowTest, LatestPressDecidesWhereRowAndColumnCross)
+{
+    struct Step {
+        const char* name;
+        int index;
+        Numbers expected;
+    };
+    const Step steps[] = {
+        {"PB_selectRow", 4, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 77}},
+        {"PB_clearColumn", 2, {40, 41, 43, 44, 45, 46, 47, 48, 49, 77}},
+        {"PB_selectColumn", 2, {2, 12, 22, 32, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 52, 62, 72, 77, 82, 92}},
+        {"PB_clearRow", 4, {2, 12, 22, 32, 52, 62, 72, 77, 82, 92}},
+        {"PB_selectAll", -1, range(0, 99)},
+        {"PB_clearAll", -1, {}},
+    };
+    Grid* grid = Grid::instance();
+    Exchange ex({77});
+    grid->initialize(ex.transport);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ' ' << step.index);
+        button(*grid, step.name, step.index)->Push();
+        EXPECT_EQ(tickedNumbers(*grid), step.expected);
+    }
+}
+
 // The whole exchange as the caller runs it: initialize, ShowModal, read the answer afterwards.
 TEST_F(GridWindowTest, ModalExchangeAnswersOnlyThroughDone)
 {
@@ -390,6 +522,24 @@
          },
          false,
          {3, 50, 88}},
+        // Column 2 takes away 12 from the row just selected and the 42 handed in.
+        {"done after row and column buttons",
+         {5, 42, 99},
+         [&](fw::Window& w) {
+             button(w, "PB_selectRow", 1)->Push();
+             button(w, "PB_clearColumn", 2)->Push();
+             done(w);
+         },
+         false,
+         {5, 10, 11, 13, 14, 15, 16, 17, 18, 19, 99}},
+        {"done after select all",
+         {42},
+         [&](fw::Window& w) {
+             button(w, "PB_selectAll")->Push();
+             done(w);
+         },
+         false,
+         range(0, 99)},
         {"done with nothing ticked",
          {1, 2, 3},
          [&](fw::Window& w) {
@@ -403,6 +553,24 @@
          [](fw::Window& w) {
              button(w, "PB_selectAll")->Push();
              button(w, "PB_cancel")->Push();
+         },
+         true,
+         {}},
+        {"cancel after row and column buttons",
+         {5, 42},
+         [](fw::Window& w) {
+             button(w, "PB_clearRow", 4)->Push();
+             button(w, "PB_selectColumn", 5)->Push();
+             button(w, "PB_cancel")->Push();
+         },
+         true,
+         {}},
+        {"close box after row and column buttons",
+         {5, 42},
+         [](fw::Window& w) {
+             button(w, "PB_selectRow", 0)->Push();
+             button(w, "PB_clearColumn", 2)->Push();
+             w.close();
          },
          true,
          {}},
@@ -468,7 +636,8 @@
 }
 
 // Keys go where the user's keys go: into the focused control, the first "All" when the grid opens, and
-// from there to the window. Return and Escape press nothing there; Space presses the focused button.
+// from there to the window. Return and Escape press nothing, whichever kind of button has the focus;
+// Space presses the focused button.
 TEST_F(GridWindowTest, ReturnAndEscapePressNoButton)
 {
     // The grid is shown normally, not modally, so key clicks are delivered without a modal
@@ -481,11 +650,28 @@
     QWidget* firstAll = button(*grid, "PB_selectColumn", 0)->widget();
     // Focus on the column-0 "All" button is the starting point the key checks rely on.
     ASSERT_EQ(grid->focusWidget(), firstAll);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Enter is the keypad key, so it is sent with the keypad modifier. Each key goes first to
-        // the focused button, then to the window.
-        QTest::keyClick(firstAll, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QTest::keyClick(grid, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // One button of each kind. A press of any of them would show: the first six change the one tick
+    // at 4, Cancel and Done close the grid.
+    const std::pair<const char*, int> focused[] = {
+        {"PB_selectColumn", 0}, {"PB_clearColumn", 4}, {"PB_selectRow", 2}, {"PB_clearRow", 0},
+        {"PB_selectAll", -1},   {"PB_clearAll", -1},   {"PB_cancel", -1},   {"PB_done", -1},
+    };
+    for (const auto& [name, index] : focused) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << index);
+        fw::PushButton* b = button(*grid, name, index);
+        ASSERT_NE(b, nullptr);
+        b->SetFocus();
+        ASSERT_EQ(grid->focusWidget(), b->widget());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Enter is the keypad key, so it is sent with the keypad modifier. Each key goes first
+            // to the focused button, then to the window.
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(b->widget(), key, modifiers);
+            QTest::keyClick(grid, key, modifiers);
+            // Checked before events run, while even a closed grid is not yet deleted.
+            ASSERT_FALSE(grid->isClosed());
+            EXPECT_EQ(tickedNumbers(*grid), Numbers{4});
+        }
     }
     testsupport::settle();
     EXPECT_FALSE(grid->isClosed());
@@ -493,8 +679,43 @@
     EXPECT_EQ(tickedNumbers(*grid), Numbers{4});
     // Space presses the focused column-0 "All", which ticks 0, 10, ..., 90 alongside the 4 ticked
     // before.
-    QTest::keyClick(firstAll, Qt::Key_Space);
+    pressSpace(*grid, button(*grid, "PB_selectColumn", 0));
     EXPECT_EQ(tickedNumbers(*grid), (Numbers{0, 4, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+// The grid can be worked by keyboard alone: Space on each kind of button does what a click does, up
+// to the answer through Done.
+TEST_F(GridWindowTest, SpacePressesEachKindOfButton)
+{
+    struct Step {
+        const char* name;
+        int index;
+        Numbers expected;
+    };
+    const Step steps[] = {
+        {"PB_selectRow", 3, {4, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {"PB_clearColumn", 4, {30, 31, 32, 33, 35, 36, 37, 38, 39}},
+        {"PB_selectColumn", 7, {7, 17, 27, 30, 31, 32, 33, 35, 36, 37, 38, 39, 47, 57, 67, 77, 87, 97}},
+        {"PB_clearRow", 9, {7, 17, 27, 30, 31, 32, 33, 35, 36, 37, 38, 39, 47, 57, 67, 77, 87}},
+        {"PB_clearAll", -1, {}},
+        {"PB_selectAll", -1, range(0, 99)},
+    };
+    Exchange ex({4});
+    QPointer<Grid> grid = Grid::instance();
+    grid->initialize(ex.transport);
+    grid->Show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << ' ' << step.index);
+        pressSpace(*grid, button(*grid, step.name, step.index));
+        EXPECT_EQ(tickedNumbers(*grid), step.expected);
+    }
+    EXPECT_TRUE(ex.transport->getUserCancel());
+
+    pressSpace(*grid, button(*grid, "PB_done"));
+    EXPECT_TRUE(!grid || grid->isClosed());
+    EXPECT_FALSE(ex.transport->getUserCancel());
+    EXPECT_EQ(*ex.transport->getIntArray(), range(0, 99));
+    EXPECT_EQ(*ex.callerList, Numbers{4});
 }
 
 // Without initialize there is no transport to answer through, so Done only closes the window.
